When a patch is built, only the deltas are made on several threads. The CRC of every file of every version, and later the SHA-256 of every payload entry, are computed one file after another on one thread, so large products leave most processors idle for both passes. Let both passes use several threads as well, within the thread count given for the build. The patch bytes and the reported reason for a failure should stay the same. A worker that has to wait for memory to be released should also sleep until a job ends instead of waking every 2 ms.

The build has three steps that touch a lot of file data. One reads every file of every version to get its CRC, one makes the deltas, and one digests every payload entry for the manifest. Only the delta step goes through a thread pool, `DeltaRunner`. The other two are plain loops on the calling thread.

In the CRC step, `AddCrcLists` asks `CrcOf` for each file while it builds the text of a version's list, and `CrcOf` calls `ReadFileCrc32` the first time it sees a path. With 400 files in 1.00 and 410 in 1.01, that is 810 reads in a row, whatever `threads` says. `ManifestedDescription` has the same shape: one `Sha256File` or `Sha256Bytes` call per item, each started after the previous one has ended.

The existing pool cannot simply be pointed at this work. `DeltaRunner` holds a vector of `DeltaJob`, its function pointer takes a `DeltaJob&`, and its fallback message says "no delta made". The part worth sharing is the scheduling: jobs are taken in order, the memory budget is respected, and the first failure wins. So I turn it into a `JobRunner` that knows only a cost per job and a function that does job number `index`. The file names and the results stay with the step that owns them.

The alternative is a second, simpler pool for hashing next to the delta pool. That would duplicate the thread start, the join and the failure rule, and the failure rule is the part that is easiest to get subtly wrong. Another option is to split one large file into parts and combine their CRCs, which `Crc32Concat` allows. That helps only when a single file dominates, and SHA-256 has no equivalent, so I keep one file per job.

Failure reporting has to stay deterministic. Today the runner scans the jobs in order and reports the first one that is not ok. Jobs start in index order and no job starts after a failure, so every job before a failed one has been started and is waited for. The new runner keeps that start order and stores the error of the lowest failed index. If files 5 and 9 are both unreadable, file 5 is always taken before file 9, and its error replaces that of file 9 even when file 9 fails sooner.

For the CRC step this gives the same message as now. `_unreadable` keeps the first path that failed, with versions visited oldest first and files in map order. I queue the paths in exactly that order, and the text is still the path followed by ": cannot read (" and the system's reason. The worker builds that text itself, directly after the failed read. This relies on `LastError` being kept per thread, which is probably so on every system but should be checked on the POSIX side.

The CRC results need a place that several threads can write safely. I insert all paths into `_crcs` on the calling thread first and give the workers pointers to the map's nodes. Nothing is inserted while the threads run, and each worker writes a different value, so no lock is needed. A path that two versions share is inserted once and therefore read once, as the present lookup in `_crcs` already ensures.

After that, `CrcOf` is only a lookup. I use `at`, because asking for a path that was never read would be a mistake in the builder and should not quietly yield CRC 0. The comment on the present `CrcOf` says that `AddCrcLists` asks first for every file, so later callers should find their paths in the map. `AddCrcLists` runs the whole CRC pass before it writes its first list, which also makes the check of `_unreadable` after each version unnecessary.

The manifest step keeps its order by sizing `entries` up front and letting job `i` fill `entries[i]`. The entries then reach `AddPayloadManifest` in the order of the writer's items, regardless of which digest finishes first. This matters because the same inputs must always give the same bytes. The three error texts move unchanged into a small function for one item: ": cannot read it", ": changed while the patch was built" and "no SHA-256 from the system".

Costs need a decision. The encoder holds roughly both files in memory, which is why the budget equals the largest job's cost. Hashing reads in blocks, so those jobs get cost 0. With all costs 0 the budget is 0 and `_held` stays 0, so no hashing job ever waits for room. The limit of 64 threads, and of no more threads than jobs, applies to all three steps.

The wait itself also improves. Take three deltas of cost 100, 60 and 50, so the budget is 100. The first runs alone, then the 60 starts, and the 50 must wait because 110 exceeds 100. Today each idle worker sleeps 2 ms, takes the mutex, looks again and repeats until the 60 ends. With an `Event`, the worker resets it under the mutex after seeing that the job does not fit, and every finishing job sets it under the same mutex. A job cannot finish unnoticed between the look and the wait, because it needs the mutex to release its cost. The wait has a limit of one second and sits in a loop, so a timeout only causes another look.

The outside xdelta3 keeps its restriction. Its comment explains that programs started at once from several threads could inherit each other's handles, so `MakeDeltas` still passes 1 in that case. The hashing passes start no programs, and their threads are joined before `Run` returns, so they may use the full count even when xdelta3 is in use.

Callers will notice one thing besides speed: `threads` now governs the hashing passes too. A caller who passes 1 still gets all of this work on the calling thread, since `Run` then starts no extra workers. With 0, the hashing uses one thread per processor, as the deltas do. The header describes the field as the deltas made at once, which is now narrower than its effect, so that wording deserves a follow-up. On a slow rotating disk many parallel reads may not help, and the explicit count is the way to limit them.

A test should build the same inputs with `threads` at 1 and at 8 and compare the two outputs byte for byte. Another should make two files unreadable in different versions and expect the message for the one in the older version at both thread counts. Building with two old versions that point at the same folder would cover the shared paths. A set of deltas with very different sizes would exercise the wait, with the build's completion as the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -10,7 +11,6 @@
 #include "Platform/File.h"
 #include "Platform/Process.h"
 #include "Platform/Sync.h"
-#include "Platform/System.h"
 #include "Tools/PackageKit/PatchSigner.h"
 #include "Tools/PackageKit/ResourceWriter.h"
 #include "El/Patch/CrcList.h"
@@ -115,73 +115,87 @@
 struct DeltaJob {
   std::string source, target, delta;
   uint64_t cost = 0;  // the bytes of both files: what the encoder holds is about that much
-  bool ok = false;
-  std::string error;
 };
 
-// Makes the deltas on several threads. A job starts only while the jobs
+// Runs independent jobs, known by their numbers, on several threads; they
+// start in the order of their numbers. A job starts only while the jobs
 // running with it hold no more than the largest job alone would, so memory
-// stays bounded by the largest file pair however many threads run; the
-// deltas land in their own files, so their bytes do not depend on the
-// order in which the threads finish.
-class DeltaRunner {
+// stays bounded by the largest job however many threads run. Every job
+// keeps its result in a place of its own, so what comes out does not depend
+// on the order in which the threads finish.
+class JobRunner {
  public:
-  using MakeFunction = bool (*)(const PatchBuildInput& in, DeltaJob& job);
-  DeltaRunner(const PatchBuildInput& in, std::vector<DeltaJob>& jobs, MakeFunction make)
-      : _in(in), _jobs(jobs), _make(make) {
-    for (const DeltaJob& job : jobs) _budget = std::max(_budget, job.cost);
+  // Does the job `index`, false with the reason; called from several
+  // threads at once.
+  using JobFunction = std::function<bool(size_t index, std::string* error)>;
+  // `costs`: one per job, the bytes it holds in memory while it runs (0:
+  // too few to count, the job never waits for others).
+  JobRunner(std::vector<uint64_t> costs, JobFunction job) : _costs(std::move(costs)), _job(std::move(job)) {
+    for (uint64_t cost : _costs) _budget = std::max(_budget, cost);
   }
 
   // False with the message of the first job (in job order) that failed.
   bool Run(unsigned threads, std::string* error) {
-    threads = std::max(1u, std::min<unsigned>(threads, unsigned(std::min<size_t>(_jobs.size(), 64))));
+    threads = std::max(1u, std::min<unsigned>(threads, unsigned(std::min<size_t>(_costs.size(), 64))));
     std::vector<Platform::Thread> workers(threads - 1);
     for (Platform::Thread& t : workers)
       if (!t.Start(Work, this)) break;  // fewer threads: the others do the work
     Work(this);
     for (Platform::Thread& t : workers)
       if (t.Running()) t.Join();
-    for (const DeltaJob& job : _jobs) {
-      if (job.ok) continue;
-      *error = job.error.empty() ? job.target + ": no delta made" : job.error;
-      return false;
-    }
-    return true;
+    if (_failedJob == kNoJob) return true;
+    *error = _error;
+    return false;
   }
 
  private:
-  static void Work(void* self) { static_cast<DeltaRunner*>(self)->Loop(); }
+  static constexpr size_t kNoJob = ~size_t(0);
+
+  static void Work(void* self) { static_cast<JobRunner*>(self)->Loop(); }
   void Loop() {
+    size_t index = 0;
+    while (Take(&index)) {
+      std::string error;
+      const bool ok = _job(index, &error);
+      Platform::MutexLock lock(_mutex);
+      _held -= _costs[index];
+      // Jobs start in order, so all before a failed one have started too:
+      // the lowest failed number is the same on every run.
+      if (!ok && index < _failedJob) {
+        _failedJob = index;
+        _error = std::move(error);
+      }
+      _jobEnded.Set();
+    }
+  }
+  // Takes the next job, waiting until there is room for it; false when
+  // none is left or one has failed.
+  bool Take(size_t* index) {
     for (;;) {
-      DeltaJob* job = nullptr;
       {
         Platform::MutexLock lock(_mutex);
-        if (_next >= _jobs.size() || _failed) return;
-        DeltaJob& candidate = _jobs[_next];
-        if (_held == 0 || _held + candidate.cost <= _budget) {
-          job = &candidate;
-          ++_next;
-          _held += job->cost;
+        if (_next >= _costs.size() || _failedJob != kNoJob) return false;
+        const uint64_t cost = _costs[_next];
+        if (_held == 0 || _held + cost <= _budget) {
+          *index = _next++;
+          _held += cost;
+          return true;
         }
+        // Under the lock a running job needs to end, so its Set comes later.
+        _jobEnded.Reset();
       }
-      if (!job) {
-        Platform::SleepMilliseconds(2);  // until a running job ends
-        continue;
-      }
-      job->ok = _make(_in, *job);
-      Platform::MutexLock lock(_mutex);
-      _held -= job->cost;
-      if (!job->ok) _failed = true;
-    }
-  }
-
-  const PatchBuildInput& _in;
-  std::vector<DeltaJob>& _jobs;
-  MakeFunction _make;
+      _jobEnded.Wait(1000);  // after a timeout it only looks again
+    }
+  }
+
+  const std::vector<uint64_t> _costs;
+  const JobFunction _job;
   Platform::Mutex _mutex;
+  Platform::Event _jobEnded;
   size_t _next = 0;
   uint64_t _held = 0, _budget = 0;
-  bool _failed = false;
+  size_t _failedJob = kNoJob;
+  std::string _error;  // of _failedJob
 };
 
 uint64_t FileSize(const std::string& path) {
@@ -189,14 +203,14 @@
   return !path.empty() && Platform::GetFileInfo(path.c_str(), &info) ? info.size : 0;
 }
 
-bool MakeDelta(const PatchBuildInput& in, DeltaJob& job) {
+bool MakeDelta(const PatchBuildInput& in, const DeltaJob& job, std::string* error) {
   const std::string& source = job.source;
   const std::string& target = job.target;
   const std::string& delta = job.delta;
   if (in.xdelta3.empty()) {
     Delta::EncoderOptions options;
     options.zlibSections = in.zlibSections;
-    return Delta::MakeDelta(source.c_str(), target.c_str(), delta.c_str(), &job.error, options);
+    return Delta::MakeDelta(source.c_str(), target.c_str(), delta.c_str(), error, options);
   }
   // -A: no application header, which would carry the (temporary) file names.
   std::string line = Platform::QuoteArgument(in.xdelta3) + " -e -D -S none -A -f";
@@ -205,11 +219,11 @@
   Platform::Process process;
   uint32_t code = 1;
   if (!process.Start(in.xdelta3, line)) {
-    job.error = in.xdelta3 + ": cannot run it";
+    *error = in.xdelta3 + ": cannot run it";
     return false;
   }
   if (!process.Wait() || !process.ExitCode(&code) || code != 0) {
-    job.error = in.xdelta3 + " failed on " + target + " (exit code " + std::to_string(code) + ")";
+    *error = in.xdelta3 + " failed on " + target + " (exit code " + std::to_string(code) + ")";
     return false;
   }
   return true;
@@ -236,8 +250,11 @@
   bool MakeDeltas();
   // The description with the manifest of every resource the patch carries.
   bool ManifestedDescription(std::string* description);
-  uint32_t CrcOf(const std::string& path);
-  std::string _unreadable;  // the first file CrcOf could not read, and why
+  // Reads the CRC of every file of `versions`; CrcOf then answers them.
+  bool ReadCrcs(const std::vector<const VersionFiles*>& versions);
+  uint32_t CrcOf(const std::string& path) const { return _crcs.at(path); }
+  // The most threads a step of the build runs on.
+  unsigned Threads() const { return _in.threads ? _in.threads : Platform::ProcessorCount(); }
   std::string DeltaName(const std::string& key, uint32_t crc) const {
     char suffix[16];
     snprintf(suffix, sizeof suffix, ".!%08X", crc);
@@ -309,15 +326,26 @@
   return _writer.AddFile("XDELTA3.EXE", _in.xdelta3, &_error);
 }
 
-uint32_t Builder::CrcOf(const std::string& path) {
-  auto found = _crcs.find(path);
-  if (found != _crcs.end()) return found->second;
-  uint32_t crc = 0;
-  // A file that cannot be read whole has no CRC to list: the build fails
-  // (AddCrcLists, which asks first for every file) rather than list a wrong one.
-  if (!ReadFileCrc32(path.c_str(), &crc) && _unreadable.empty())
-    _unreadable = path + ": cannot read (" + Platform::LastErrorText() + ")";
-  return _crcs[path] = crc;
+// A file that cannot be read whole has no CRC to list: the build fails
+// rather than list a wrong one.
+bool Builder::ReadCrcs(const std::vector<const VersionFiles*>& versions) {
+  // Every path gets its place in the map before the threads start; each
+  // job then writes only the value of its own place.
+  std::vector<std::map<std::string, uint32_t>::value_type*> files;
+  for (const VersionFiles* v : versions) {
+    for (const auto& entry : v->files) {
+      auto [place, added] = _crcs.emplace(v->PathOf(entry.first), 0u);
+      if (added) files.push_back(&*place);
+    }
+  }
+  // Files are read in blocks, so no job holds memory worth counting.
+  JobRunner runner(std::vector<uint64_t>(files.size()), [&files](size_t i, std::string* why) {
+    const std::string& path = files[i]->first;
+    if (ReadFileCrc32(path.c_str(), &files[i]->second)) return true;
+    *why = path + ": cannot read (" + Platform::LastErrorText() + ")";
+    return false;
+  });
+  return runner.Run(Threads(), &_error);
 }
 
 // One line per file; an empty file cannot be told from a missing one by
@@ -326,6 +354,7 @@
   std::vector<const VersionFiles*> versions;
   for (const VersionFiles& v : _old) versions.push_back(&v);
   versions.push_back(&_new);
+  if (!ReadCrcs(versions)) return false;
   for (const VersionFiles* v : versions) {
     std::string text;
     for (const auto& [key, name] : v->files) {
@@ -336,7 +365,6 @@
       snprintf(crc, sizeof crc, " %08x\n", CrcOf(path));
       text += (info.size == 0 ? "+" : "") + name + crc;
     }
-    if (!_unreadable.empty()) return Fail(_unreadable);
     if (!_writer.AddData(CrcListResourceName(v->number), text, &_error)) return false;
     ++_summary.crcLists;
   }
@@ -346,9 +374,14 @@
 bool Builder::MakeDeltas() {
   // An outside xdelta3 runs one at a time: programs started at once from
   // several threads could inherit each other's handles.
-  unsigned threads = _in.threads ? _in.threads : Platform::ProcessorCount();
-  if (!_in.xdelta3.empty()) threads = 1;
-  DeltaRunner runner(_in, _jobs, MakeDelta);
+  const unsigned threads = _in.xdelta3.empty() ? Threads() : 1;
+  std::vector<uint64_t> costs;
+  for (const DeltaJob& job : _jobs) costs.push_back(job.cost);
+  JobRunner runner(std::move(costs), [this](size_t i, std::string* why) {
+    if (MakeDelta(_in, _jobs[i], why)) return true;
+    if (why->empty()) *why = _jobs[i].target + ": no delta made";
+    return false;
+  });
   if (!runner.Run(threads, &_error)) return false;
   for (const PayloadFile& f : _files) {
     bool whole = !f.wholePath.empty() && FileSize(f.path) >= FileSize(f.wholePath) - FileSize(f.wholePath) / 8;
@@ -484,23 +517,36 @@
   return _writer.Write(_in.output, &_error);
 }
 
+// The manifest entry of one resource: its name, size and SHA-256.
+bool DigestItem(const ResourceItem& item, ManifestEntry* entry, std::string* error) {
+  entry->name = item.name;
+  if (item.path.empty()) {
+    entry->size = item.memory.size;
+    if (Platform::Sha256Bytes(item.memory.data, item.memory.size, entry->sha256)) return true;
+    *error = "no SHA-256 from the system";
+    return false;
+  }
+  if (!Platform::Sha256File(item.path.c_str(), entry->sha256, &entry->size)) {
+    *error = item.path + ": cannot read it";
+    return false;
+  }
+  if (entry->size != item.size) {
+    *error = item.path + ": changed while the patch was built";
+    return false;
+  }
+  return true;
+}
+
 bool Builder::ManifestedDescription(std::string* description) {
-  std::vector<ManifestEntry> entries;
-  for (const ResourceItem& item : _writer.Items()) {
-    if (IsDescriptionResource(item.name)) continue;
-    ManifestEntry entry;
-    entry.name = item.name;
-    if (!item.path.empty()) {
-      if (!Platform::Sha256File(item.path.c_str(), entry.sha256, &entry.size))
-        return Fail(item.path + ": cannot read it");
-      if (entry.size != item.size) return Fail(item.path + ": changed while the patch was built");
-    } else {
-      entry.size = item.memory.size;
-      if (!Platform::Sha256Bytes(item.memory.data, item.memory.size, entry.sha256))
-        return Fail("no SHA-256 from the system");
-    }
-    entries.push_back(std::move(entry));
-  }
+  std::vector<const ResourceItem*> items;
+  for (const ResourceItem& item : _writer.Items())
+    if (!IsDescriptionResource(item.name)) items.push_back(&item);
+  // Each job fills its own entry, so the manifest keeps the items' order.
+  std::vector<ManifestEntry> entries(items.size());
+  JobRunner runner(std::vector<uint64_t>(items.size()), [&items, &entries](size_t i, std::string* why) {
+    return DigestItem(*items[i], &entries[i], why);
+  });
+  if (!runner.Run(Threads(), &_error)) return false;
   return AddPayloadManifest(_in.description, entries, description, &_error);
 }
 
